A repeating preview stamp that starts far left of or above the page spends its copy allowance on copies lying wholly before the page, so the page can stay blank. The copies returned should begin with the first one that reaches into the page.

For a repeat of "X" or "Y", `copies` starts its loop at `first` and steps by the width or height until a copy starts at or past the far edge of `limit`, or until `kMaxCopies`, which is 10000, is reached. It never looks at `limit.minX()` or `limit.minY()`, so copies that end before the page are stored and counted like visible ones. With a start of -25000, a width of 2 and a limit from 0 to 500, the list holds 10000 copies, the last one starting at -5002, and none touches the page.

I want to move the start forward by a whole number of steps, so that the remaining copies keep their positions. Raising `kMaxCopies` would only move the problem and make the list longer, and testing each copy inside the loop would still walk through all the skipped ones. A division gives the skip directly: in the example it is 25000, and 250 copies follow, from 0 to 498. In a more ordinary case, a start of -100 with width 30 and a limit from 0 to 100 gives seven copies today. The new list has four, at -10, 20, 50 and 80.

A copy that straddles the near edge must stay, while one that ends exactly on it can go, because it covers nothing inside. If `first` already reaches past the near edge, the offset is 0 and the list is the same as today. That check also keeps an infinite step away from the multiplication, where zero times infinity would give NaN. The existing refusal of steps that are not positive still comes first, so the division is safe. A stamp without a repeat keeps its single rectangle, even off the page.

The preview drawing code loops over this list, and it probably clips to the same limit, so ordinary previews should look unchanged; that still has to be checked. Tests should pin down the -100 case on both axes, a copy ending exactly at the near edge, and the -25000 case.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The whole steps from start that end at or before limitStart, as a length. From -100 with step 30
+// and a limit at 0 this is 90, so the first copy kept starts at -10 and reaches into the limit.
+double skippedLength(double start, double step, double limitStart)
+{
+    if (!(start + step <= limitStart))
+        return 0;
+    return std::floor((limitStart - start) / step) * step;
+}
+
+} // namespace
 
 gfx::Rect PreviewStampLayout::fitRect(const gfx::Rect& finishArea, const gfx::Rect& bounds)
 {
@@ -52,20 +65,25 @@
 std::vector<gfx::Rect> PreviewStampLayout::copies(const gfx::Rect& first, const QString& repeat, const gfx::Rect& limit)
 {
     std::vector<gfx::Rect> result;
-    // A step far smaller than the page would make copies without end in practice.
+    // A step far smaller than the page would make copies without end in practice. Copies skipped
+    // before the limit do not count.
     constexpr size_t kMaxCopies = 10000;
     if (repeat == QLatin1String("X")) {
         // Written as a negation so that a NaN width is refused as well as zero and negative ones.
         if (!(first.width() > 0))
             return result;
+        gfx::Rect copy = first;
+        copy.origin.x += skippedLength(first.minX(), first.width(), limit.minX());
         // From 0 with width 30 and a right edge of 100, copies start at 0, 30, 60 and 90. The last
         // one sticks out to 120, which drawStamps clips.
-        for (gfx::Rect copy = first; copy.minX() < limit.maxX() && result.size() < kMaxCopies; copy.origin.x += first.width())
+        for (; copy.minX() < limit.maxX() && result.size() < kMaxCopies; copy.origin.x += first.width())
             result.push_back(copy);
     } else if (repeat == QLatin1String("Y")) {
         if (!(first.height() > 0))
             return result;
-        for (gfx::Rect copy = first; copy.minY() < limit.maxY() && result.size() < kMaxCopies; copy.origin.y += first.height())
+        gfx::Rect copy = first;
+        copy.origin.y += skippedLength(first.minY(), first.height(), limit.minY());
+        for (; copy.minY() < limit.maxY() && result.size() < kMaxCopies; copy.origin.y += first.height())
             result.push_back(copy);
     } else {
         result.push_back(first);
